Plain "http://" requests to a storage proxy cannot reach it over IPv6. When proxy_host resolves to an IPv6 address, the request URL runs the address and the port together, so nothing can tell where one ends and the other begins. TLS requests already connect to such addresses correctly. Plain request URLs should support IPv6 addresses in the standard bracketed form, including link-local addresses that carry a zone, whose percent sign has to be escaped in a URL. Proxies on IPv4 must keep the URLs they have today, and TLS requests must keep both their URL and their connection target.

ProxyURL builds the start of the request URL in two ways. Over TLS it writes "https://", the server name and the port. Over plain HTTP it writes "http://" followed by endpoint.HostPort(), which is just the address, a colon and the port. That is right for an IPv4 address and wrong for an IPv6 one, because an IPv6 address is itself made of colons.

Take an endpoint with address "::1", port 80 and tls false. The present code starts the URL with "http://::1:80", and the escaped path follows directly. The text "::1:80" is also a valid IPv6 address on its own, so the port is lost in the address. A URL parser should refuse this form, since an IPv6 host must stand in brackets. With the new code the same endpoint gives "http://[::1]:80", which has only one reading.

The TLS branch of SendProxyRequest shows that IPv6 addresses are expected here. It looks for a colon in endpoint.address, puts brackets around the address when it finds one, and appends the port to form http.connect_to. So the program already knows the rule, but applies it only to the connection target of a TLS request. The plain URL needs the same rule, and I want it written once. I move it into a file-local helper, Bracketed, which returns an address without a colon unchanged and puts any other in brackets. The connect_to line then calls it and yields the same text as before for both address families.

The obvious alternative is to make HostPort() add the brackets itself. It is a member of ProxyEndpoint, though, and is declared outside this file, so changing it would reach further than the URL. Another option is to store the brackets in endpoint.address when the endpoint is resolved. That would turn the field into URL text instead of an address, and the TLS branch, which also tests for a colon, would then bracket it twice. Keeping the address as the resolver gives it and formatting it where it is used is simpler.

A link-local address can carry a zone, as in "fe80::1%eth0". Inside a URL the percent sign starts an escape, so the zone separator has to be written "%25". http::EscapePath already does what is needed: it keeps letters, digits, colons and dots, and turns "%" into "%25". UrlHostPort therefore escapes the address first and brackets it afterwards, since the brackets themselves must not be escaped. With port 8080, that address now gives "http://fe80::1%eth0:8080" and will give "http://[fe80::1%25eth0]:8080". Whether the resolver ever returns a zone still has to be checked, but the URL is correct if it does.

I do not escape the zone in connect_to. That value is an address and port for the transport rather than a URL, and TLS requests already pass the address there as it stands. Changing it would alter a path that has no known problem. The TLS URL also stays as it is, because it names the vault's server and not the resolved address.

For IPv4 nothing changes. An address such as "127.0.0.1" holds only digits and dots, so EscapePath leaves it alone, Bracketed finds no colon, and port 80 gives "http://127.0.0.1:80" as today. The multi-part download calls ProxyURL directly for its own URL, so it gets the bracketed form for an IPv6 proxy without any work of its own. Any place that shows the URL of a plain IPv6 request will show the brackets too, and "%25" before a zone if there is one, which are the only visible differences.

A test should call ProxyURL with a plain endpoint for each of "127.0.0.1", "::1" and "fe80::1%eth0" and compare the whole URL, once with a query and once without. It should also cover a TLS endpoint with an IPv6 address, expecting the server name in the URL and no trace of the address. A request sent through a recording transport can then pin connect_to as "[::1]:443" for address "::1" and port 443, so that sharing the helper cannot quietly change the TLS connection target.

@@ -10,6 +10,29 @@
 #include "util/format.h"
 
 namespace service {
+
+namespace {
+
+// `address` as it stands before ":port": an IPv6 address (the only kind that
+// holds a ":") in brackets, which keep its last group apart from the port;
+// any other address as it is.
+std::string Bracketed(std::string_view address) {
+  if (address.find(':') == std::string_view::npos) return std::string(address);
+  std::string out(1, '[');
+  out.append(address);
+  out += ']';
+  return out;
+}
+
+// The endpoint's address and port as the host part of a URL. The "%" before
+// the zone of a link-local IPv6 address ("fe80::1%eth0") must be written
+// "%25" there; EscapePath does that and keeps the digits, letters, ":" and
+// "." of the address.
+std::string UrlHostPort(const ProxyEndpoint& endpoint) {
+  return Bracketed(http::EscapePath(endpoint.address)) + ":" + std::to_string(endpoint.port);
+}
+
+}  // namespace
 
 ProxyReply ResolveProxyEndpoint(std::string_view vault, const config::Config& config, ProxyEndpoint& out) {
   ProxyReply failed;
@@ -50,9 +73,10 @@
   path.append(archive);
   // Over TLS the URL names the vault's host, so that the server name sent and
   // the certificate checked are the vault's; the connection still goes to
-  // the resolved address (HttpRequest::connect_to).
+  // the resolved address (HttpRequest::connect_to). A plain URL names the
+  // resolved address itself, an IPv6 one in brackets.
   std::string url = endpoint.tls ? "https://" + endpoint.ServerName() + ":" + std::to_string(endpoint.port)
-                                 : "http://" + endpoint.HostPort();
+                                 : "http://" + UrlHostPort(endpoint);
   url += http::EscapePath(path);
   std::string q = http::EncodeQuery(query);
   if (!q.empty()) url += "?" + q;
@@ -91,8 +115,8 @@
   http.sink = req.sink;
   http.cancel = req.cancel;
   if (endpoint.tls) {
-    const bool v6 = endpoint.address.find(':') != std::string::npos;
-    http.connect_to = (v6 ? "[" + endpoint.address + "]" : endpoint.address) + ":" + std::to_string(endpoint.port);
+    // Not a URL: the address goes in as resolved, its zone unescaped.
+    http.connect_to = Bracketed(endpoint.address) + ":" + std::to_string(endpoint.port);
   }
 
   // A time-out client carries this request's time-outs; its connection
